The update confirmation dialog does not cope with a long description. The description is laid out at full height inside its group, so a text with many lines can make the dialog taller than the screen and push the question and the OK and Cancel buttons out of reach. The user then cannot answer comfortably or read what is about to run.

A long description should scroll inside its group. The dialog should open taller when the text needs it, within a sensible share of the screen, and stay at 460 by 320 for short texts. OK should hold the keyboard focus when the dialog opens.

The description label goes straight into the group's layout, and the group goes into the dialog's layout with stretch factor 1. The constructor then ends with `resize(460, 320)`. Nothing between the label and the dialog can absorb a text that is too tall, so the height of the text becomes a matter for the whole window.

What happens next depends on the shape of the text, because a wrapping `QLabel` counts explicit line breaks in its minimum height but not the lines that wrapping produces. A description with many line breaks raises the dialog's minimum height, and `resize(460, 320)` cannot hold it below that. One long paragraph has a small minimum height, so the dialog can stay small and the text is cut off at the edge of the label. `BoardText` exists to turn "\r" into real line breaks, so multi-line descriptions are probably the ordinary case here. This dialog asks whether to run a database update, so both the text and the buttons have to be reachable.

I put the existing label into a `QScrollArea` rather than replace it with a read-only text edit. `m_txtSertificate` is declared as a `QLabel *` in the class, so another widget type would mean changing the declaration, and any code that looks the label up by object name would get something else. Inside a scroll area the label keeps its type, name, text and font, and only its parent changes. With `setWidgetResizable(true)` the label follows the width of the area, so wrapped text still wraps and the vertical scroll bar appears only when the text is too tall.

The area should not look like a new box within the group, so it has no frame. `setWidget()` turns on background filling for the label, and the viewport fills its background by default. I switch both off after `setWidget()`, because doing it earlier would be undone for the label. The group's own background then shows through as before.

Scrolling alone would fix the overflow, but at 320 pixels the heading, path, question and buttons leave little room for the description. I therefore let the dialog grow by the missing height, up to four fifths of the available screen height. Before the first show nothing has been laid out, so I activate the dialog's layout and then the group's, and only then ask for `maximumViewportSize()`. The measurement can be slightly off if a style changes the font later, but that is harmless because the scroll bar covers the difference.

Suppose a line is 15 pixels high, the viewport gets 120 pixels at the default size, and the available screen height is 1000. A description of 60 short lines needs 900 pixels. Today that is the label's minimum height, and with the other widgets around it the dialog exceeds the screen. With the scroll area, 780 pixels are missing, 320 plus 780 gives 1100, and the limit of 800 wins, so the dialog opens at 800 and the rest scrolls. A one-line description needs 15 pixels, nothing is missing, and the dialog stays at 460 by 320.

A few edges need care. A single word wider than the group now gives a horizontal scroll bar instead of widening the dialog. On a very low screen the limit may be below the current height, so the new height is never taken below what the dialog already has. I use the primary screen because the dialog has no position yet. On a setup with several screens of different heights the limit may be imperfect, but the user can still resize the window. If there is no screen object, the size is left alone.

A scroll area accepts keyboard focus, and this one comes before the buttons in the tab order, so it would probably take the initial focus. I give the focus to OK explicitly, so that Space and Enter act on that button when the dialog opens. The scroll area can still be reached with Tab, which allows a long text to be read from the keyboard.

A test should build the dialog with a one-line description and expect 460 by 320, provided the font and style leave room for it. With several hundred lines separated by "\r", it should expect a height within four fifths of the available screen height, and a `txtSertificate` label that is still found and holds the full text. It should also show that long dialog and check that the vertical scroll bar has a non-zero range, and that OK and Cancel still give Accepted and Rejected.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation dialog for one update script. It shows a warning icon and a bold
  * heading, the script's path in a selectable label, the description as plain text inside a group,
- * and the question. OK and Cancel are wired to accept and reject, so exec() returns Accepted only
- * for OK.
+ * and the question. A long description first makes the dialog taller and then scrolls inside its
+ * group, so the buttons stay on the screen. OK and Cancel are wired to accept and reject, so
+ * exec() returns Accepted only for OK.
  */
 #include "update/ui/dg_Update.h"
 
@@ -11,10 +12,49 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the description label into a frameless scroll area, which becomes its new parent.
+QScrollArea *DescriptionArea(QLabel *description, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text keeps wrapping.
+    area->setWidgetResizable(true);
+    area->setWidget(description);
+    // Let the group's background show through; setWidget() has just turned the label's fill on.
+    description->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes the dialog taller when the description does not fit, up to four fifths of the available
+// screen height. Beyond that the description scrolls.
+void GrowToDescription(QDialog *dialog, const QScrollArea *area)
+{
+    // Nothing is laid out before the first show, so run the outer layout and then the group's.
+    dialog->layout()->activate();
+    area->parentWidget()->layout()->activate();
+    const QSize room = area->maximumViewportSize();
+    const int missing = area->widget()->heightForWidth(room.width()) - room.height();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (missing <= 0 || !screen)
+        return;
+    const int limit = screen->availableGeometry().height() * 4 / 5;
+    const int wanted = qMin(dialog->height() + missing, limit);
+    dialog->resize(dialog->width(), qMax(dialog->height(), wanted));
+}
+
+} // namespace
 
 TdgUpdate::TdgUpdate(const QString &path, const QString &description, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +98,8 @@
     QFont heavy = m_txtSertificate->font();
     heavy.setWeight(QFont::Black);
     m_txtSertificate->setFont(heavy);
-    groupLayout->addWidget(m_txtSertificate);
+    auto *area = DescriptionArea(m_txtSertificate, group);
+    groupLayout->addWidget(area);
     // Stretch factor 1: the description group takes any extra height.
     layout->addWidget(group, 1);
 
@@ -70,5 +111,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The scroll area comes first in the tab order and would otherwise take the initial focus.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     resize(460, 320);
+    GrowToDescription(this, area);
 }
